Some zone files count leap seconds in their transition times. We check the order of their leap-second records but ignore the corrections, so those times end up in a table that is supposed to hold Unix seconds, and offsets change up to 27 seconds late. Transitions should come out in Unix time for such files. Since the corrections then matter, refuse a file with a reason if a correction does not move by one second, except where version 4 allows it, or if its transitions are no longer ascending or representable in Unix time. Files without leap seconds must read as before.

The transition loop in `readBlock()` decodes each time with `bigEndianTime()` and pushes it into `zone.transitions` as it stands. The leap-second loop after it only compares each record's time with the time of the record before, and its comment says that the records are not kept. The corrections, four signed bytes behind each time, are never looked at.

That is right for the usual files, which have no leap-second records. A file that does have them uses another clock: its times count every second that has passed, leap seconds included. The `ZoneFile` declaration promises Unix seconds for `transitions`, and `zoneFileOffsetAt()` takes a parameter named `unixSeconds`. For such a file the table and the question therefore use different clocks, and nothing tells the caller.

A concrete case is New York's return to standard time on 4 November 2007 at 06:00 UTC, which is 1194156000 in Unix time. By then 23 leap seconds have passed, so a file that counts them stores 1194156023. The present loop pushes 1194156023, and a lookup at 1194156000 probably still finds the daylight offset, 23 seconds too long. After the change, the 23rd record, with time 1136073622 and correction 23, applies, and the table holds 1194156000.

The conversion itself is small. The correction in force at a file time is that of the last record whose time is not later, and subtracting it gives Unix time. The first leap second shows the boundary: its record has time 78796800 and correction 1, and the midnight behind it is 78796801 in the file. With `std::upper_bound`, 78796801 finds that record and becomes 78796800, while 78796799 finds no record and stays as it is.

I convert inside the parse and not in the lookups. Keeping the leap table for later would need a new member in `ZoneFile`, and every reader of `transitions` would have to know about the second clock. Converting at the end of `readBlock()` makes the declared meaning of the vector true, and no caller has to change.

The place also matters for the two later comparisons. `readFooter()` asks `posixTzAt()` about the last transition, and the TZ rule is defined on Unix time, so the time must be converted before that. The comparison of 32-bit and 64-bit data then works on two tables in Unix time, each converted with its own leap seconds. A damaged record in one of them can thus show up as a disagreement, provided it moves a change of offset.

Once corrections move transitions, they have to be checked. Today a wrong correction is harmless because nobody reads it; afterwards it would shift every later transition without a word. The format gives a simple rule: each correction is a running total, so it differs from the one before by exactly one second, and the first is 1 or -1. I start from a total of 0, so the first record needs no special case in versions 1 to 3.

Version 4 relaxes this in two ways. The beginning of the table may be cut off, so the first correction can be any total, and the last record may repeat the total before it to say when the table expires. `readBlock()` therefore has to know the version, and all three calls pass it. An expiry record needs no special treatment in the conversion, because its correction is the one already in force. For a table that has been cut off, times before its first record are left uncorrected, as the file does not say what to subtract there.

As an example of the check, take a version 2 file with two records in ascending order and the corrections 1 and 5. The present loop accepts it, since it compares only the times. The new check computes a step of 4 for the second record and refuses the file with "leap second 1 whose correction goes from 1 s to 5 s". The index counts from 0, as the transition messages already do.

Strict order before the conversion does not guarantee it afterwards. With a leap second at 100 and correction 1, the file times 99 and 100 both become 99. Two types at one instant would leave the offset open, which is the reason the transition loop already gives for refusing equal times. So I check the order again on the converted times. A single transition on the leap second itself is accepted and becomes the second before midnight.

The subtraction can also leave the 64-bit range. A negative correction makes times later, so a file time of INT64_MAX would overflow, and a table cut off at its start could do the same at the lower end. I test against INT64_MIN or INT64_MAX plus the correction before subtracting, and refuse the file if the result does not fit. The corrections are held in 64 bits, so neither their difference nor the bounds can overflow.

The order of the checks should stay as it is, because the first broken rule determines the reason a user reads. Transitions are still checked before leap seconds, and the order of the whole leap table is checked before any correction. A file refused today for "leap seconds out of order" thus keeps that text. The new reasons can only appear for a block that has passed all of the present checks.

Adding all this to `readBlock()` would make a long function longer, so I give the transitions, the leap seconds and the conversion a function each. The transition loop moves with its checks and texts unchanged. It needs the list of local time types, so the local `Type` struct becomes `LocalTimeType` outside the function. For a block without leap-second records the table is empty, every time is returned unchanged, and the second order check repeats a comparison that has already succeeded.

Tests should pin down the boundary around one leap second: with a record at 78796800 and correction 1, stored times of 78796799 and 78796801 give 78796799 and 78796800. A version 2 file with a footer rule and correctly shifted transitions should pass and answer with the new offset exactly at the Unix time of the change. Further cases are a correction that jumps, a repeated last correction accepted in version 4 and refused in version 2, two transitions that fall on one Unix second, and INT64_MAX with a correction of -1.

@@ -4,8 +4,9 @@
  * the front: a header and a 32-bit block, then, except in version 1, a second header, a 64-bit
  * block and the footer. The cursor passes a header or block only once that has been checked, and
  * the first broken rule ends the parse with a reason in words. Reading by name turns that reason
- * into an exception with zone and path. Lookups rely on the ascending times and equally long
- * vectors that the parse has established.
+ * into an exception with zone and path. The transitions of a file that counts leap seconds are
+ * turned into Unix time as part of the parse, so that nothing behind it meets a second clock.
+ * Lookups rely on the ascending times and equally long vectors that the parse has established.
  */
 #include "zones/tzif.h"
 
@@ -55,6 +56,41 @@
     {
         return time * (timeSize + 1) + type * TypeBytes + chars + leap * (timeSize + 4) + isstd + isut;
     }
+};
+
+// The leap seconds of one block. A file that has them counts every second that has passed, while
+// Unix time leaves the leap seconds out. The first one, at the end of June 1972, has the time
+// 78796800 and the correction 1; the midnight behind it is 78796801 in the file and 78796800 in
+// Unix time.
+class LeapSeconds {
+public:
+    // Wants the records in ascending order of time. The correction is the total of all leap seconds
+    // up to and including this one, not the step from the one before.
+    void add(int64_t time, int64_t correction)
+    {
+        m_times.push_back(time);
+        m_corrections.push_back(correction);
+    }
+
+    // The Unix time of one of the file's times; nullopt when 64 bits cannot hold it. Before the
+    // first leap second, and so always in a file without any, the two are the same.
+    std::optional<int64_t> unixTime(int64_t t) const
+    {
+        const auto after = std::upper_bound(m_times.begin(), m_times.end(), t);
+        if (after == m_times.begin())
+            return t;
+        const int64_t correction =
+            m_corrections[static_cast<std::size_t>(after - m_times.begin()) - 1];
+        // Corrections come from 32 bits, so the bounds themselves cannot overflow.
+        if (correction > 0 ? t < INT64_MIN + correction : t > INT64_MAX + correction)
+            return std::nullopt;
+        return t - correction;
+    }
+
+private:
+    // Equally long: one index means the same leap second in both.
+    std::vector<int64_t> m_times;
+    std::vector<int64_t> m_corrections;
 };
 
 // A file's bytes, read from the front.
@@ -126,8 +162,89 @@
     return true;
 }
 
-// One data block, checked whole, into zone.
-bool readBlock(Bytes& in, const Counts& c, std::size_t timeSize, ZoneFile& zone, std::string* reason)
+// A local time type as far as the transitions need it.
+struct LocalTimeType {
+    int offset;
+    bool daylight;
+};
+
+// The transitions with the times as the file writes them. Where the file counts leap seconds, these
+// are not Unix times yet; toUnixTime() makes them so.
+bool readTransitions(const unsigned char* times, const unsigned char* indices, const Counts& c,
+                     std::size_t timeSize, const std::vector<LocalTimeType>& typeList, ZoneFile& zone,
+                     std::string* reason)
+{
+    for (uint64_t i = 0; i < c.time; ++i) {
+        const int64_t t = bigEndianTime(times + i * timeSize, timeSize);
+        // Equal times are refused too: the binary searches need a strict order, and two types at
+        // one instant would leave the offset open.
+        if (i > 0 && t <= bigEndianTime(times + (i - 1) * timeSize, timeSize))
+            return fail(reason, "transition " + std::to_string(i) + " that is not later than the one before");
+        if (indices[i] >= c.type)
+            return fail(reason,
+                        "transition " + std::to_string(i) + " to local time type " +
+                            std::to_string(indices[i]) + " of " + std::to_string(c.type));
+        // The three vectors grow together, so one index means the same transition in all of them.
+        zone.transitions.push_back(t);
+        zone.transitionOffsets.push_back(typeList[indices[i]].offset);
+        zone.transitionDaylight.push_back(typeList[indices[i]].daylight);
+    }
+    return true;
+}
+
+// The leap-second records, each a time and the correction that holds from then on.
+bool readLeapSeconds(const unsigned char* records, const Counts& c, std::size_t timeSize, char version,
+                     LeapSeconds& leapSeconds, std::string* reason)
+{
+    const std::size_t recordBytes = timeSize + 4;
+    // The order of the whole table comes first: a correction can only be compared with the one
+    // before when the records stand in the order of time.
+    for (uint64_t i = 1; i < c.leap; ++i) {
+        const unsigned char* record = records + i * recordBytes;
+        if (bigEndianTime(record, timeSize) <= bigEndianTime(record - recordBytes, timeSize))
+            return fail(reason, "leap seconds out of order");
+    }
+    int64_t before = 0;
+    for (uint64_t i = 0; i < c.leap; ++i) {
+        const unsigned char* record = records + i * recordBytes;
+        // Signed and always four bytes, whatever the size of the times.
+        const int64_t correction = bigEndianTime(record + timeSize, 4);
+        const int64_t step = correction - before;
+        // Version 4 allows a table whose beginning is cut off, so that it starts with any total,
+        // and a last record that repeats the total to say when the table expires.
+        const bool cutOff = version == '4' && i == 0;
+        const bool expiry = version == '4' && i > 0 && i + 1 == c.leap && step == 0;
+        if (step != 1 && step != -1 && !cutOff && !expiry)
+            return fail(reason,
+                        "leap second " + std::to_string(i) + " whose correction goes from " +
+                            std::to_string(before) + " s to " + std::to_string(correction) + " s");
+        leapSeconds.add(bigEndianTime(record, timeSize), correction);
+        before = correction;
+    }
+    return true;
+}
+
+// Takes the leap seconds out of the times of zone's transitions.
+bool toUnixTime(const LeapSeconds& leapSeconds, ZoneFile& zone, std::string* reason)
+{
+    for (std::size_t i = 0; i < zone.transitions.size(); ++i) {
+        const std::optional<int64_t> t = leapSeconds.unixTime(zone.transitions[i]);
+        if (!t)
+            return fail(reason, "transition " + std::to_string(i) + " outside the range of Unix time");
+        // Ascending times can fall together here: with a leap second at 100 and the correction 1,
+        // both 99 and 100 become 99. The transition before is in Unix time already.
+        if (i > 0 && *t <= zone.transitions[i - 1])
+            return fail(reason,
+                        "transition " + std::to_string(i) +
+                            " that is not later than the one before once leap seconds are taken out");
+        zone.transitions[i] = *t;
+    }
+    return true;
+}
+
+// One data block, checked whole, into zone, with its transitions in Unix time.
+bool readBlock(Bytes& in, const Counts& c, std::size_t timeSize, char version, ZoneFile& zone,
+               std::string* reason)
 {
     // Has to come before any pointer is formed: once it passes, all seven arrays lie inside the
     // file, whatever the counts claim.
@@ -145,11 +262,7 @@
     const unsigned char* isstd = leaps + c.leap * (timeSize + 4);
     const unsigned char* isut = isstd + c.isstd;
 
-    struct Type {
-        int offset;
-        bool daylight;
-    };
-    std::vector<Type> typeList;
+    std::vector<LocalTimeType> typeList;
     for (uint64_t i = 0; i < c.type; ++i) {
         const unsigned char* t = types + i * TypeBytes;
         const auto offset = static_cast<int32_t>(bigEndian32(t));
@@ -179,27 +292,13 @@
         if (c.isut != 0 && (isut[i] > 1 || (isut[i] == 1 && (c.isstd == 0 || isstd[i] != 1))))
             return fail(reason, "a UT/local indicator that is neither 0 nor 1, or set for wall-clock time");
     }
-    for (uint64_t i = 0; i < c.time; ++i) {
-        const int64_t t = bigEndianTime(times + i * timeSize, timeSize);
-        // Equal times are refused too: the binary searches need a strict order, and two types at
-        // one instant would leave the offset open.
-        if (i > 0 && t <= bigEndianTime(times + (i - 1) * timeSize, timeSize))
-            return fail(reason, "transition " + std::to_string(i) + " that is not later than the one before");
-        if (indices[i] >= c.type)
-            return fail(reason,
-                        "transition " + std::to_string(i) + " to local time type " +
-                            std::to_string(indices[i]) + " of " + std::to_string(c.type));
-        // The three vectors grow together, so one index means the same transition in all of them.
-        zone.transitions.push_back(t);
-        zone.transitionOffsets.push_back(typeList[indices[i]].offset);
-        zone.transitionDaylight.push_back(typeList[indices[i]].daylight);
-    }
-    // Leap-second records are checked for order but not kept.
-    for (uint64_t i = 1; i < c.leap; ++i) {
-        const unsigned char* record = leaps + i * (timeSize + 4);
-        if (bigEndianTime(record, timeSize) <= bigEndianTime(record - (timeSize + 4), timeSize))
-            return fail(reason, "leap seconds out of order");
-    }
+    // The leap seconds are needed only until the transitions are in Unix time; zone does not keep
+    // them.
+    LeapSeconds leapSeconds;
+    if (!readTransitions(times, indices, c, timeSize, typeList, zone, reason) ||
+        !readLeapSeconds(leaps, c, timeSize, version, leapSeconds, reason) ||
+        !toUnixTime(leapSeconds, zone, reason))
+        return false;
     // Type 0 holds before the first transition; readHeader() has made sure that there is one.
     zone.firstOffset = typeList[0].offset;
     zone.firstDaylight = typeList[0].daylight;
@@ -249,7 +348,8 @@
     zone.footer = parsePosixTz(text);
     if (!zone.footer)
         return fail(reason, "the TZ text " + shown(text) + " at its end, which is none");
-    // Both ways of reading the instant of the last transition must agree.
+    // Both ways of reading the instant of the last transition must agree. Its time is in Unix time
+    // by now, which is what the rule is asked with.
     if (!zone.transitions.empty()) {
         const PosixTzMoment m = posixTzAt(*zone.footer, zone.transitions.back());
         if (m.offsetSeconds != zone.transitionOffsets.back() || m.daylight != zone.transitionDaylight.back())
@@ -272,7 +372,9 @@
 
 // A file that writes its transitions twice, in 32 and in 64 bits (all but
 // the slimmest do), must tell the same in both up to the last 32-bit one: a
-// byte changed in one of them shows here.
+// byte changed in one of them shows here. Both are in Unix time by now, each
+// by its own leap seconds, so a leap second that differs shows as well when
+// it moves a change of offset.
 bool sameWhereBothTell(const ZoneFile& narrow, const ZoneFile& wide, std::string* reason)
 {
     if (narrow.transitions.empty())
@@ -364,7 +466,7 @@
     ZoneFile zone;
     // Version 1 ends after its 32-bit block: no second header, no footer.
     if (version == '\0') {
-        if (!readBlock(in, c, 4, zone, reason))
+        if (!readBlock(in, c, 4, version, zone, reason))
             return std::nullopt;
         if (in.left() != 0)
             return refused(reason, "bytes after its data");
@@ -373,7 +475,7 @@
     // The 32-bit block is checked, and compared with the 64-bit one behind
     // it, which holds the same and more.
     ZoneFile narrow;
-    if (!readBlock(in, c, 4, narrow, reason))
+    if (!readBlock(in, c, 4, version, narrow, reason))
         return std::nullopt;
     char secondVersion = 0;
     if (!readHeader(in, secondVersion, c, reason))
@@ -382,7 +484,7 @@
         return refused(reason, "two headers of different versions");
     // c now holds the second header's counts. The order matters: the footer and the comparison
     // both need the 64-bit transitions, and the first failure leaves its own reason.
-    if (!readBlock(in, c, 8, zone, reason) || !readFooter(in, zone, reason) ||
+    if (!readBlock(in, c, 8, version, zone, reason) || !readFooter(in, zone, reason) ||
         !sameWhereBothTell(narrow, zone, reason))
         return std::nullopt;
     return zone;
